The App tests check the session journal only by searching its text for a fragment. A record written twice, a line that is not valid JSON, or a closing line stored under the wrong kind would pass unnoticed, although the journal is what users rely on after a crash. The tests should read the journal back as records and compare their kinds and texts. They should also cover lines logged from several threads at once, a line logged while another event sink is installed, and an App destroyed without an explicit shutdown. The existing checks must stay.

The session journal is a file of JSON lines, one object per record with Time, Kind and Text. The tests that look at it today treat it as one long string. In the test that logs a tx and an info line, `journal.find` looks for the fragment `"Kind":"tx","Text":"01 0A FF"` and for the escaped form of the info text. In the shutdown test, the whole file is read and searched for 任务已停止. A search of this kind proves that some bytes are present, but it proves nothing about the records around them.

Two example inputs show the gap. If the tx line were written twice, `find` would still return the position of the first copy, and the check against `std::string::npos` would pass. If the task's closing line were stored with Kind "error" instead of "info", the shutdown check would pass too, because it never looks at the kind. Damage elsewhere in the file, such as a line that is cut in half, would not be noticed either.

The remedy is to read the journal the way a later reader would: split it at line breaks, parse each line as JSON, and compare the decoded texts. I put this into one helper, `journalTexts`, which takes the file and a kind and returns the Text of the matching records in order. That mirrors `logTexts` on the shell double, so what the page received and what the journal holds can be compared directly as two vectors of strings.

The helper is strict about every line, not only about those of the requested kind. A line that does not parse, or that lacks Time, Kind or Text, raises a test failure that prints the line, and the helper then goes on to the next one. I prefer `ADD_FAILURE` to an exception here, because the comparison that follows still runs and shows what the rest of the file contains. A missing file needs no case of its own: `read` gives "<missing>", which is not JSON and therefore fails in the same place.

I do not check the form of Time, only that the member is there. The journal's declaration promises a time for each record, but it says nothing about how that time is written, so a pattern in these tests would pin down something that belongs to the journal's own tests. For the same reason the comparisons use only the kinds and texts that each test logs itself.

With the two examples from above, the new checks behave differently. A doubled tx line makes `journalTexts(file, "tx")` return two elements, while the page's list has one, so the equality fails. A closing line of the wrong kind gives a count of 0 among the info records where 1 is expected. With a correct journal, the tx comparison sees the single text 01 0A FF on both sides.

The substring checks stay where they are, because they cover something that parsing hides. The search for the escaped info text shows that the quote, the backslash and the newline are written as escape sequences. After parsing, that text is back in its decoded form, and the new check compares it with the text that the page was sent. The raw form and the decoded value are separate properties, and both are worth keeping.

For the info kind I count the one expected text instead of comparing the complete list. An info record that the App might someday write to the journal on its own account would not be a fault in these tests, whereas a missing or repeated line would be. The tx and rx kinds describe traffic, and the only traffic in these tests is what they log themselves, so there I compare the full list.

`log` may be called from any thread, and the journal writes from a background thread, so concurrent callers deserve a test with a journal that works. Four threads log 50 lines each, and every text carries the thread's number and the line's number. The interleaving between threads is arbitrary, so I sort stably by the first character, which is the thread's number. A stable sort keeps the order within each thread, so the result must equal the expected 200 texts exactly. This catches a lost line, a doubled one and a reordering within one thread. The same comparison is applied to the page's lines.

The test of the installed sink so far sends only plain events through it. A log line is the more interesting case, because it has two destinations: it goes to the page as the event "log", and it goes to the journal. I open a journal in that test and log one rx line after `setEmit`. The sink must then hold a second entry that begins with `log[` and carries the text, the shell must have no rx line, and the journal must have exactly that one. Opening the journal has to come before `start()`, so it goes to the top of the test.

The App's destructor is declared to run the shutdown when it has not run yet and then to close the journal. The new test for this destroys an App right after logging a line and reads the file afterwards. It cannot use `TestApp`, because that struct owns the folder as well, and the folder would probably be removed together with the App. So the test holds the `TempDir` and the `TestShell` itself and keeps the App in an inner block. The shell is declared outside that block because it has to outlive the shutdown.

In each of these tests the journal is read only after `shutdown()` or after the destructor, since records are queued and an earlier read could miss some. No sleeps or polling are needed. The only new include is `<sstream>`, for splitting the text into lines; `parseJson` comes with the JSON header that the App's headers already bring in. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
   // throw.
   for (const auto& e : fs::directory_iterator(dir / "logs")) return e.path();
   return {};
+}
+
+// The Text of every record of `kind` in the journal at `file`, in order. Every line has to be a
+// JSON object with Time, Kind and Text; one that is not fails the test and is left out.
+std::vector<std::string> journalTexts(const fs::path& file, std::string_view kind) {
+  std::vector<std::string> out;
+  std::istringstream lines(read(file));
+  for (std::string line; std::getline(lines, line);) {
+    auto record = parseJson(line);
+    if (!record || !record->contains("Time") || !record->contains("Kind") || !record->contains("Text")) {
+      ADD_FAILURE() << "not a journal record: " << line;
+      continue;
+    }
+    if (record->at("Kind") == kind) out.push_back(record->at("Text").get<std::string>());
+  }
+  return out;
 }
 
 // Matches by prefix because the announced line continues with the error's own text.
@@ -106,6 +123,49 @@
   // The raw string looks for the escaped form: here \n is a backslash and the letter n, not a line
   // break.
   EXPECT_NE(journal.find(R"(引号\" 反斜杠\\ 换行\n)"), std::string::npos) << journal;
+  // Read back as records, both lines give the texts that the page was sent, once each.
+  EXPECT_EQ(journalTexts(file, "tx"), t.shell.logTexts("tx"));
+  EXPECT_EQ(std::ranges::count(journalTexts(file, "info"), lines[1][0]["Text"].get<std::string>()), 1);
+}
+
+TEST(App, LinesOfSeveralThreadsStayWholeInTheJournal) {
+  TestApp t;
+  t.app.openJournal();
+  ASSERT_EQ(t.app.journalOpenError(), "");
+  t.start();
+
+  // Each text names its thread and its number, so a lost, doubled or misplaced line shows.
+  auto text = [](int thread, int line) { return std::to_string(thread) + " " + std::to_string(line); };
+  std::vector<std::string> want;
+  std::vector<std::jthread> loggers;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 50; ++j) want.push_back(text(i, j));
+    loggers.emplace_back([&t, &text, i] {
+      for (int j = 0; j < 50; ++j) t.app.log("rx", text(i, j));
+    });
+  }
+  loggers.clear();
+  t.app.shutdown();
+
+  // The threads interleave at will; the stable sort parts them and keeps the order within each.
+  for (auto texts : {journalTexts(journalFile(t.dir.path()), "rx"), t.shell.logTexts("rx")}) {
+    std::ranges::stable_sort(texts, {}, [](const std::string& s) { return s.substr(0, 1); });
+    EXPECT_EQ(texts, want);
+  }
+}
+
+TEST(App, DestroyingTheAppWritesTheJournalOut) {
+  // Not a TestApp: the folder has to outlive the App, so that the journal can be read afterwards.
+  TempDir dir{"rcu-app-test-"};
+  TestShell shell;
+  {
+    App app{dir.path().string()};
+    app.openJournal();
+    ASSERT_EQ(app.journalOpenError(), "");
+    app.startup(&shell);
+    app.log("tx", "01 03");
+  }
+  EXPECT_EQ(journalTexts(journalFile(dir.path()), "tx"), std::vector<std::string>{"01 03"});
 }
 
 TEST(App, AJournalThatFailsEveryWriteIsAnnouncedOnce) {
@@ -160,6 +220,8 @@
 
 TEST(App, EventsGoToTheInstalledSinkElseToTheShell) {
   TestApp t;
+  t.app.openJournal();
+  ASSERT_EQ(t.app.journalOpenError(), "");
   t.app.event("before-startup", Json::array({1}));  // nowhere to go: dropped
   t.start();
   t.app.event("connection", Json::array({true}));
@@ -175,6 +237,15 @@
   EXPECT_EQ(shellEvents[0].name, "connection");
   EXPECT_EQ(shellEvents[0].args, Json::array({true}));
   EXPECT_EQ(emitted, std::vector<std::string>{"finished[\"任务已停止\"]"});
+
+  // A log line goes to the sink as well, and still to the journal.
+  t.app.log("rx", "55 AA");
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_TRUE(emitted[1].starts_with("log[")) << emitted[1];
+  EXPECT_NE(emitted[1].find(R"("Text":"55 AA")"), std::string::npos) << emitted[1];
+  EXPECT_TRUE(t.shell.logTexts("rx").empty());
+  t.app.shutdown();
+  EXPECT_EQ(journalTexts(journalFile(t.dir.path()), "rx"), std::vector<std::string>{"55 AA"});
 }
 
 TEST(App, ExportLogWritesTheTextAfterAByteOrderMark) {
@@ -419,6 +490,8 @@
   EXPECT_EQ(read(out), "last bytes");
   EXPECT_NE(read(journalFile(t.dir.path())).find("任务已停止"), std::string::npos)
       << "the task's closing line is in the journal";
+  EXPECT_EQ(std::ranges::count(journalTexts(journalFile(t.dir.path()), "info"), std::string("任务已停止")), 1)
+      << "as one record of its own kind";
 
   // The refusal comes back as an error, unlike a cancelled dialog, which gives an empty text.
   auto refused = t.call("SetReceiveFile", Json::array({true}));
